In the Windows shell code, GetFileInfoIcon and FileIconAt each spell out the same work. They ask the shell where a file's picture lives, extract it from there, and build the source number from the file name and icon index. If the two copies drift apart, one picture could end up with two sources. ResolveShortcut likewise buries the expansion of environment strings in nested conditions at its end. We want that icon lookup to exist once and the shortcut code to read straight through, with the same icons, sources, fallbacks and targets as today.

GetFileInfoIcon and FileIconAt both begin with the same question to Windows. Each fills an SHFILEINFOW named Where through SHGetFileInfoW with SHGFI_ICONLOCATION, checks that szDisplayName is not empty, extracts an icon from that file and index, and wraps the handle in a TIcon. The only real difference is the extraction call: GetFileInfoIcon uses ExtractIconExW for the small or large icon, and FileIconAt uses SHDefExtractIconW with a size in pixels.

The part that worries me most is the source. Both methods build the string passed to SourceOf by hand, as the file name, a comma and the icon index. TIcon's contract is that icons of one source show the same picture, so an image list can keep that picture once. If somebody changes the format of that string in one method only, nothing fails visibly. The same place merely gets a second number, or two places collide, and that kind of mistake is hard to trace back to a string concatenation.

There is also a small mismatch in how size is expressed. SourceOf has one overload that takes pixels and another that takes a bool and turns it into 16 or 32. GetFileInfoIcon thinks in terms of Small, while FileIconAt thinks in pixels and compares against the literals 16 and 32. A reader has to check that these are the same two numbers before trusting that the sources agree.

I want one function, IconFromPlace, that takes the wide path and a size in pixels and returns a TIcon, empty when there is nothing to show. It owns the location query, the choice of extraction call and the source. Returning a TIcon rather than a raw HICON means that a handle is put under its releaser as soon as it is known to be good, and the two callers need only test Empty before they go on to their own fallbacks.

An alternative is to share only the location query and leave the extraction in each method. That would remove less, because the wrapping and the source string would still be written twice, and the source string is the piece that most needs a single home. The other extreme is to use SHDefExtractIconW for every size. I reject that because it could produce different pictures for the two common sizes, and this work is not meant to alter any icon.

So the function picks the call by size: ExtractIconExW into its small slot for SmallIconSize, ExtractIconExW into its large slot for LargeIconSize, and SHDefExtractIconW for any other size. This matches the present split exactly. GetFileInfoIcon only ever wants one of the first two, and FileIconAt hands 16 and 32 to TShell::FileIconAt before it reaches its own extraction, so its direct call always arrives with another size.

With the size in pixels everywhere, the bool overload of SourceOf has no reason to exist. GetFileInfoIcon derives Size from SHGFI_SMALLICON once and uses it both for the direct extraction and for the source built from the system image list's number. The constants SmallIconSize and LargeIconSize hold 16 and 32, the values that the overload supplies today, so the numbers do not move.

Take a program whose picture lives in its own file at index 0, and suppose its place is the first one that SourceOf sees, so its number is 0. Today a request with SHGFI_ICON and SHGFI_SMALLICON goes through the bool overload and gives 0 * 1024 + 16, which is 16. A request for 24 pixels passes the size directly and gives 24. Under the new code both requests go through IconFromPlace with sizes 16 and 24, build the same place string, and again give 16 and 24.

The failure conditions need care, because each of them decides whether the fallback runs. ExtractIconExW must return a nonzero count and also leave an icon in the variable, and SHDefExtractIconW must return exactly S_OK and also leave an icon. I keep both halves: Made records the result of the call, and a null Icon is rejected separately. A file for which the shell names no location returns an empty TIcon before any extraction, so GetFileInfoIcon still proceeds to the plain SHGetFileInfoW call and FileIconAt still asks the base class.

The condition around the direct extraction in GetFileInfoIcon stays where it is, since it belongs to that method and not to the lookup. Flags without SHGFI_ICON, or with SHGFI_OPENICON, must still skip the direct route. The comment about the system image list under Wine also stays beside that condition, because it explains why the method avoids the plain call when it can.

ResolveShortcut has a different form of the same awkwardness. Once it has a path, it copies it to Wide, looks for a percent sign, measures the expansion, allocates, expands, checks the length, trims the terminator and assigns back, two conditions deep. None of that concerns shortcuts. I move it to ExpandEnvironment, which returns its argument unchanged when there is nothing to expand or when the expansion fails, so the method can end in a single call to FromWideExact.

For example, with SystemRoot set to C:\Windows, a stored path of %SystemRoot%\notepad.exe expands to 22 characters, so the measuring call returns 23 including the terminator. Today Expanded is sized to 23, filled, cut to 22 and copied into Wide. The helper does the same arithmetic and returns C:\Windows\notepad.exe. If the second call returns anything but 23, both forms fall back to the unexpanded text, and a path without a percent sign never reaches the system call in either.

Callers should notice nothing. The launcher icons go through FileIconAt, the long path code goes through GetFileInfoIcon, and the watcher calls ResolveShortcut, and all three signatures and results stay as they are. The source numbers are handed out in order of first request, and the direct route still reaches SourceOf only after a successful extraction, so that order is kept too. IconFromPlace holds no state of its own, which matters because SourceOf is documented as being called from the icon threads; the lock inside SourceOf remains the only synchronisation needed.

A useful test on Windows asks for one executable's icon at 16, 32 and 24 pixels and checks that the three sources differ, and that asking again at the same size gives the same source. There is already a Windows test that requests a 24 pixel icon through FileIconAt, so it exercises the SHDefExtractIconW branch. For shortcuts, the cases worth pinning down are a target with an environment string that exists, one with a percent sign that names no variable, and one with no percent sign at all.

@@ -39,6 +39,17 @@
                   ErrorDllNotFound == ERROR_DLL_NOT_FOUND,
               "the system's error codes");
 
+// Text with its environment strings expanded; Text as it is when it holds none or the system
+// cannot expand them.
+std::wstring ExpandEnvironment(const std::wstring& Text) {
+  if (Text.find(L'%') == std::wstring::npos) return Text;
+  DWORD Size = ExpandEnvironmentStringsW(Text.c_str(), nullptr, 0);
+  std::wstring Expanded(Size, L'\0');
+  if (!Size || ExpandEnvironmentStringsW(Text.c_str(), &Expanded[0], Size) != Size) return Text;
+  Expanded.resize(Size - 1);
+  return Expanded;
+}
+
 void ReleaseIcon(void* Handle) { DestroyIcon(static_cast<HICON>(Handle)); }
 
 // A number for each place a picture comes from (a file and the icon's index in it, or the
@@ -51,32 +62,44 @@
   auto It = Numbers.emplace(Place, static_cast<long long>(Numbers.size())).first;
   return It->second * 1024 + std::clamp(Size, 0, 1023);
 }
-long long SourceOf(const std::wstring& Place, bool Small) {
-  return SourceOf(Place, Small ? 16 : 32);
+
+// The sizes that stand for the shell's small and large icon.
+constexpr int SmallIconSize = 16;
+constexpr int LargeIconSize = 32;
+
+// The picture of Path at Size, straight from where the shell says it lives; empty when the
+// shell names no such place or no icon can be had from it.
+TIcon IconFromPlace(const std::wstring& Path, int Size) {
+  SHFILEINFOW Where = {};
+  if (!SHGetFileInfoW(Path.c_str(), 0, &Where, sizeof(Where), SHGFI_ICONLOCATION) ||
+      !Where.szDisplayName[0])
+    return TIcon();
+  HICON Icon = nullptr;
+  bool Made = false;
+  if (Size == SmallIconSize)
+    Made = ExtractIconExW(Where.szDisplayName, Where.iIcon, nullptr, &Icon, 1) != 0;
+  else if (Size == LargeIconSize)
+    Made = ExtractIconExW(Where.szDisplayName, Where.iIcon, &Icon, nullptr, 1) != 0;
+  else
+    Made = SHDefExtractIconW(Where.szDisplayName, Where.iIcon, 0, &Icon, nullptr,
+                             static_cast<UINT>(Size)) == S_OK;
+  if (!Made || !Icon) return TIcon();
+  return TIcon(
+      Icon, ReleaseIcon,
+      SourceOf(std::wstring(Where.szDisplayName) + L"," + std::to_wstring(Where.iIcon), Size));
 }
 
 class TWin32Shell : public TShell {
  public:
   TIcon GetFileInfoIcon(const std::string& Path, unsigned Flags) override {
     std::wstring Wide = ToWide(Path);
-    const bool Small = (Flags & SHGFI_SMALLICON) != 0;
+    const int Size = (Flags & SHGFI_SMALLICON) ? SmallIconSize : LargeIconSize;
     if ((Flags & SHGFI_ICON) && !(Flags & SHGFI_OPENICON)) {
       // The picture straight from where the shell says it lives: asking the shell for the
       // icon itself fills the system image list, which under Wine keeps every picture it
       // has seen in five sizes up to 256 x 256 for as long as the program runs.
-      SHFILEINFOW Where = {};
-      if (SHGetFileInfoW(Wide.c_str(), 0, &Where, sizeof(Where), SHGFI_ICONLOCATION) &&
-          Where.szDisplayName[0]) {
-        HICON Icon = nullptr;
-        if (Small ? ExtractIconExW(Where.szDisplayName, Where.iIcon, nullptr, &Icon, 1)
-                  : ExtractIconExW(Where.szDisplayName, Where.iIcon, &Icon, nullptr, 1)) {
-          if (Icon)
-            return TIcon(
-                Icon, ReleaseIcon,
-                SourceOf(std::wstring(Where.szDisplayName) + L"," + std::to_wstring(Where.iIcon),
-                         Small));
-        }
-      }
+      TIcon Icon = IconFromPlace(Wide, Size);
+      if (!Icon.Empty()) return Icon;
     }
     SHFILEINFOW Info = {};
     Info.iIcon = -1;
@@ -84,26 +107,16 @@
     // The system image list's number names the picture: files of one program, documents of
     // one kind and files without a picture of their own share one.
     long long Source = (Flags & SHGFI_SYSICONINDEX) && (Flags & SHGFI_ICON) && Info.iIcon >= 0
-                           ? SourceOf(L"*" + std::to_wstring(Info.iIcon), Small)
+                           ? SourceOf(L"*" + std::to_wstring(Info.iIcon), Size)
                            : -1;
     return TIcon(Info.hIcon, ReleaseIcon, Source);
   }
 
   TIcon FileIconAt(const std::string& Path, int Size) override {
-    if (Size == 16 || Size == 32) return TShell::FileIconAt(Path, Size);
+    if (Size == SmallIconSize || Size == LargeIconSize) return TShell::FileIconAt(Path, Size);
     // The picture made at that size from where it lives, so that it is not stretched.
-    SHFILEINFOW Where = {};
-    if (SHGetFileInfoW(ToWide(Path).c_str(), 0, &Where, sizeof(Where), SHGFI_ICONLOCATION) &&
-        Where.szDisplayName[0]) {
-      HICON Icon = nullptr;
-      if (SHDefExtractIconW(Where.szDisplayName, Where.iIcon, 0, &Icon, nullptr,
-                            static_cast<UINT>(Size)) == S_OK &&
-          Icon)
-        return TIcon(
-            Icon, ReleaseIcon,
-            SourceOf(std::wstring(Where.szDisplayName) + L"," + std::to_wstring(Where.iIcon),
-                     Size));
-    }
+    TIcon Icon = IconFromPlace(ToWide(Path), Size);
+    if (!Icon.Empty()) return Icon;
     // No place of its own (a document of a kind without one): the nearest size of the shell.
     return TShell::FileIconAt(Path, Size);
   }
@@ -171,16 +184,7 @@
     CoTaskMemFree(List);
     if (!Listed && (Link.Get()->GetPath(Path, MAX_PATH, nullptr, 0) != S_OK || !Path[0]))
       return false;
-    std::wstring Wide = Path;
-    if (Wide.find(L'%') != std::wstring::npos) {
-      DWORD Size = ExpandEnvironmentStringsW(Path, nullptr, 0);
-      std::wstring Expanded(Size, L'\0');
-      if (Size && ExpandEnvironmentStringsW(Path, &Expanded[0], Size) == Size) {
-        Expanded.resize(Size - 1);
-        Wide = Expanded;
-      }
-    }
-    return FromWideExact(Wide, Target);
+    return FromWideExact(ExpandEnvironment(Path), Target);
   }
 };
 
